The preorder concurrency tests say that a refused save writes nothing, but the basic refusal case sets a new draft sum that is not checked afterwards. They also leave open what happens to the refused window's own record, and whether the preorder's version really rises when an order is made from it. Please tighten these cases. Please also cover two ordinary situations that must not be refused: a window kept open that saves several times without reading again, and a window at one preorder while a different preorder is saved. Otherwise a partial write or a false refusal could go unnoticed.

The first case has two records read at the same version. The first is stored, and the second then gets a new Comment and a DraftSumm of 12345 before its save is attempted. After the refusal, the present lines look at the stored comment, at Версия and at the number of edit entries in the audit table. The value 12345 is assigned but not looked for in those checks. The test therefore claims less than it appears to prepare.

A concrete input shows the gap. Suppose a regression let the refused save update the draft sum and leave the rest alone. The comment would still be "Правка первого", Версия would still be 1 and edits() would still be 1, so those present checks would pass although the row had changed. If I take the row as it stands after the first save and compare it after the refusal, the column that holds the sum differs and the test fails.

I could check the draft sum by its column name, but that pins only one more field, and the next field added to the record would have the same gap. Reading the row with select * covers every column without naming any. So I add a helper row(id) that turns the preorder's row into a list of "column=value" texts. When two such lists differ, the failure output shows the column name beside its value, which is more useful than a bare list of values.

The helper has one trap: if the row were missing, two empty results could compare equal. I therefore expect q.eof() to be false before the values are read, in the same spirit as the expectation on the load result in loaded(). Null and an empty text both come out as an empty string, so a change from one to the other would not be noticed. I accept that, because these cases are about values from a refused window reaching the row, and those values are not empty.

The version is now needed in several places, so I give it a small helper, version(id), which runs the same select on Предзаказы as the present check does. The expected value of 1 in the first case stays, and only its spelling becomes shorter. The comment check before it and the edit count after it also stay, because they state the intent more directly than the row comparison does.

The second question is what happens to the refused record. The contract of SaveOrder says that on failure the record is left as it was. This matters to a user who has typed a long comment: the text must still be there, and the record must still carry the version it was read at. If a refusal moved second.Version from 0 to the stored 1, the next click on save would silently overwrite the other user's work. So I expect Version 0 and the typed comment, and then I save the same record again and expect a second refusal with the row untouched.

I place that second attempt before the existing edits() check. That one check then covers both refusals, because the count must still be 1 after two refused saves. The part that reads the preorder again and stores it follows unchanged. It still starts from a preorder at version 1, so its own expectations are not disturbed.

The case where the other save slips in between the checks and the storing deserves the same look at the record. There the refusal happens later, probably inside the transaction of the save, so there is more state to leave behind. I expect the stored version to be 1, mine.Version to be still 0, mine.Comment to be still "Моя правка" and transactionDepth() to be 0. A refusal that returned without ending its transaction would keep the lock, and on the file database that would block the other workstations.

I do not take a row snapshot in that case. It would have to be taken inside the statement hook, right after the other workstation's save, and that hook already has delicate conditions. The refused record there changes only its comment, as far as the lines near its save show, and the stored comment is already compared. The whole-row comparison gains more in the first case, where a second field is really changed.

The opposite error is a refusal that should not happen. When the window stays open after "Записать", its record has to go on from the version it has just stored. I test this with three saves of one record with keepOpen set and no load in between, expecting Version and Версия to be 1, 2 and 3 in turn. If the record kept the version 0 it was read with, the first save would pass and the second would be refused. A record read before those saves is then refused, which shows that the stored version still guards the row.

The other false refusal would come from a version that is not tied to its own row. I store two preorders, read both, save the neighbour and then save the first one. With correct behaviour the neighbour's save leaves the first row identical, both saves succeed and each ends at version 1. If an update of the version missed its condition on ID, the first preorder would move from 0 to 1 under its open window. The row comparison would report that at once, and the save of the window would then be refused.

In the race of two workstations, the loser is so far expected only to be refused, not for which reason. Whether the loser is stopped by the checks or by the later look under the lock, the deterministic cases give step 7 for both, so I expect step 7 here too. I also expect the stored version to equal round + 1 after each round. After round 0 it is 1 and after round 4 it is 5, so a losing save that still raised the version would be caught even if its text never arrived.

The last case is named for raising the version, but at present it observes only the refusal and the link to the order. I compare the stored version with window.Version directly and ask only that it is greater. Making the order may well write the preorder's row more than once, and the exact number is not what this case promises. I also compare the row before and after the refused late save, so the archived preorder is shown to be untouched.

All of this stays inside the test fixture and uses the save, load and query calls that the tests already have. No expectation is relaxed, and the program's behaviour is not touched. What still has to be checked is that the new cases pass on both backends, since the fixture runs on the server as well when one is available. I expect the row comparison to be stable there, because both readings go through the same connection and the same conversion to text.

@@ -43,6 +43,22 @@
         q.bind(QStringLiteral("ID"), id).open();
         return q.str(QStringLiteral("Заметки"));
     }
+    int version(int id)
+    {
+        return int(scalar(QStringLiteral("select Версия from Предзаказы where ID=:ID"), {{QStringLiteral("ID"), id}}));
+    }
+    // The whole stored row, "column=value" for each column: compared before
+    // and after a refused save, it shows which column was written.
+    QStringList row(int id)
+    {
+        db::Query q(ctx.db(), QStringLiteral("select * from Предзаказы where ID=:ID"));
+        q.bind(QStringLiteral("ID"), id).open();
+        EXPECT_FALSE(q.eof()) << id;
+        QStringList values;
+        for (int i = 0; i < int(q.fieldNames().size()); ++i)
+            values << QStringLiteral("%1=%2").arg(q.fieldNames().at(i), q.value(i).toString());
+        return values;
+    }
     qlonglong edits() { return scalar(QStringLiteral("select count(*) from Протокол where Действие like 'Редактирование предзаказа%'")); }
 };
 KV_INSTANTIATE_DB_TEST(PreorderConcurrency);
@@ -57,6 +73,7 @@
     first.Comment = QStringLiteral("Правка первого");
     stored(first);
     EXPECT_EQ(first.Version, 1);
+    const QStringList afterFirst = row(id);
 
     second.Comment = QStringLiteral("Правка второго");
     second.DraftSumm = 12345;
@@ -67,7 +84,15 @@
     EXPECT_EQ(dialogs.lastText(), ConcurrentChangeMessage(true).text);
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("предзаказ не сохранен")));
     EXPECT_EQ(comment(id), QStringLiteral("Правка первого"));
-    EXPECT_EQ(scalar(QStringLiteral("select Версия from Предзаказы where ID=:ID"), {{QStringLiteral("ID"), id}}), 1);
+    EXPECT_EQ(version(id), 1);
+    EXPECT_EQ(row(id), afterFirst);
+
+    // The refused record keeps what was typed and the version it was read
+    // at, so trying again without reading is refused again.
+    EXPECT_EQ(second.Version, 0);
+    EXPECT_EQ(second.Comment, QStringLiteral("Правка второго"));
+    EXPECT_EQ(save(second).outcome, OrderSaveResult::Outcome::Refused);
+    EXPECT_EQ(row(id), afterFirst);
     EXPECT_EQ(edits(), 1);
 
     // Read again, it saves.
@@ -76,6 +101,52 @@
     stored(again);
     EXPECT_EQ(again.Version, 2);
     EXPECT_EQ(comment(id), QStringLiteral("Правка второго"));
+}
+
+// "Записать" leaves the window open: its record goes on from the version it
+// stored and saves again without reading. A window that read the preorder
+// before those saves is refused.
+TEST_P(PreorderConcurrency, AWindowKeptOpenSavesAgainWithoutReading)
+{
+    const int id = storedPreorder();
+    OrderRecord kept = loaded(id);
+    OrderRecord stale = loaded(id);
+    for (int n = 1; n <= 3; ++n) {
+        kept.Comment = QStringLiteral("Запись %1").arg(n);
+        EXPECT_TRUE(save(kept, true).saved()) << n;
+        EXPECT_EQ(kept.Version, n);
+        EXPECT_EQ(version(id), n);
+        EXPECT_EQ(comment(id), QStringLiteral("Запись %1").arg(n));
+    }
+    const QStringList afterKept = row(id);
+    stale.Comment = QStringLiteral("Устаревшая правка");
+    EXPECT_EQ(save(stale).outcome, OrderSaveResult::Outcome::Refused);
+    EXPECT_EQ(row(id), afterKept);
+    EXPECT_EQ(edits(), 3);
+}
+
+// The version is the preorder's own: a save of one preorder neither touches
+// another one nor refuses the window open at it.
+TEST_P(PreorderConcurrency, ASaveOfAnotherPreorderIsNoConflict)
+{
+    const int id = storedPreorder();
+    const int otherId = storedPreorder();
+    ASSERT_NE(id, otherId);
+    OrderRecord window = loaded(id);
+    OrderRecord neighbour = loaded(otherId);
+    const QStringList before = row(id);
+
+    neighbour.Comment = QStringLiteral("Правка соседнего");
+    stored(neighbour);
+    EXPECT_EQ(version(otherId), 1);
+    EXPECT_EQ(row(id), before);
+
+    window.Comment = QStringLiteral("Правка своего");
+    stored(window);
+    EXPECT_EQ(version(id), 1);
+    EXPECT_EQ(comment(id), QStringLiteral("Правка своего"));
+    EXPECT_EQ(comment(otherId), QStringLiteral("Правка соседнего"));
+    EXPECT_EQ(edits(), 2);
 }
 
 // The other save ends after this one's checks passed: the storing finds the
@@ -110,6 +181,11 @@
     EXPECT_EQ(res.step, 7);
     EXPECT_EQ(dialogs.lastText(), ConcurrentChangeMessage(true).text);
     EXPECT_EQ(comment(id), QStringLiteral("Их правка"));
+    EXPECT_EQ(version(id), 1);
+    // The refused save ended its transaction and left the record as it was.
+    EXPECT_EQ(ctx.db().transactionDepth(), 0);
+    EXPECT_EQ(mine.Version, 0);
+    EXPECT_EQ(mine.Comment, QStringLiteral("Моя правка"));
     EXPECT_EQ(edits(), 1);
 }
 
@@ -139,6 +215,9 @@
         EXPECT_EQ(results[1 - winner].outcome, OrderSaveResult::Outcome::Refused) << round;
         EXPECT_EQ(comment(id), QStringLiteral("Правка %1.%2").arg(round).arg(winner));
         EXPECT_EQ(edits(), round + 1);
+        // Refused for the other's save, which alone raised the version.
+        EXPECT_EQ(results[1 - winner].step, 7) << round;
+        EXPECT_EQ(version(id), round + 1);
     }
 }
 
@@ -151,7 +230,10 @@
     OrderRecord o = sample(1);
     o.Preorder_ID = id;
     stored(o);
+    EXPECT_GT(version(id), window.Version);
+    const QStringList archived = row(id);
     window.Comment = QStringLiteral("Поздняя правка");
     EXPECT_EQ(save(window).outcome, OrderSaveResult::Outcome::Refused);
+    EXPECT_EQ(row(id), archived);
     EXPECT_EQ(scalar(QStringLiteral("select Заказ_ID from Предзаказы where ID=:ID"), {{QStringLiteral("ID"), id}}), o.ID);
 }
